The lightning and frost screenshot test can pass while part of its picture is missing. The second bolt is counted but its state and drawing are not checked, and the frost check is one pixel total that either group of shards could reach alone. The test should fail when the down-going bolt has gone wrong or is not drawn, or when either the armed or the unarmed shards do not appear.

The test asserts that there are two bolts, but the assertions after that read only `bolts[0]` and the pixels of its strip and head. `bolts[1]` could stop early, lose strength or not be drawn, and the size check would still hold. The frost check has a similar hole. It adds up every pixel of `frost_colour` between x 100 and 460 and y 240 and 384, and asks for more than 64. A shard is 8 by 8 pixels, so two whole shards that do not overlap already satisfy it, whichever group they belong to.

For example, suppose six unarmed shards are drawn without overlap and no armed shard is. The sum is 6 times 64, or 384, and `EXPECT_GT(frost, 64)` passes. With the new checks, `shards_shown(true)` gives 0 and the test fails. Likewise, a down-going bolt stuck at y 160 passes today because it is alive and counted, whereas the new expectation of y 288 rejects it.

For the shards I could split the counted rectangle into a left and a right half, but that would tie the test to how far a shard flies with its random spread. The `armed` member already separates the groups, so I walk the live `frost_particle` objects and look at the screen under each one. The frame is probably drawn at fraction 0, which should place an object where its last tick began, so `shards_shown` reads `previous_x()` and `previous_y()` and shifts them from eighths of a pixel to pixels. That point lies inside the shard's tile, so rounding by a pixel does no harm. The helper belongs in the fixture because it needs `screen`. I ask only for more than zero in each group, since a shard can shatter on a wall and the exact number of survivors is not what this picture is about. The pixel total stays, because it still says that the shards are bright over some area.

For the bolt, the expected values follow from its motion. It moves 16 pixels a tick, so eight ticks from y 160 bring it to 288, with x still 300. The floor should be at y 384, so nothing stops it, its strength is still 6 and `stopped` is false. I place these checks before those of `bolts[0]`, so that the existing comment about "its black strip" keeps referring to the right bolt. The order of the two in the list should be the order of creation, because they have the same z-order.

The pixel check at (300, 240) has to hold whether the bolt is drawn at the start or at the end of its last tick. Its strip is 96 pixels long, so it covers y 176 to 272 in the first case and y 192 to 288 in the second, and 240 lies inside both. I compare against the background colour 0x00202830 instead of a particular piece, because which piece of the bolt covers that row depends on the drawing layout, and this check only needs to know that the strip is there.

@@ -34,6 +34,20 @@
       for (const object_ptr& obj : game::all_objects()) static_cast<entity&>(*obj).update();
       game::erase_dead();
     }
+  }
+
+  // How many of the live frost shards, armed or unarmed, are on the screen:
+  // a frame at fraction 0 draws each where its last tick began, and that
+  // point is inside its tile.
+  int shards_shown(bool armed) {
+    int shown = 0;
+    for (const auto& shard : objects_of<frost_particle>()) {
+      if (shard->armed != armed) continue;
+      const int x = shard->previous_x() >> 3;
+      const int y = shard->previous_y() >> 3;
+      shown += screen.pixel(x, y) == testing::frost_colour;
+    }
+    return shown;
   }
 
   testing::bound_screen screen;
@@ -105,6 +119,14 @@
 
   const auto bolts = objects_of<lightning>();
   ASSERT_EQ(bolts.size(), 2u);
+  // The down-going bolt left y 160 eight ticks ago, 16 pixels a tick, and
+  // has met nothing yet; its strip hides the background.
+  EXPECT_EQ(bolts[1]->pixel_x(), 300);
+  EXPECT_EQ(bolts[1]->pixel_y(), 288);
+  EXPECT_EQ(bolts[1]->strength, 6);
+  EXPECT_FALSE(bolts[1]->stopped);
+  EXPECT_NE(screen.pixel(300, 240), 0x00202830u);
+  // The right-going one, at the wall.
   EXPECT_EQ(bolts[0]->pixel_x(), 512);
   EXPECT_EQ(bolts[0]->strength, 5);
   // Its black strip between the middle piece and the head, and the head.
@@ -115,6 +137,10 @@
   for (int y = 240; y < 384; ++y)
     for (int x = 100; x < 460; ++x) frost += screen.pixel(x, y) == testing::frost_colour;
   EXPECT_GT(frost, 64);
+  // Neither group stands in for the other: the armed shards fired all
+  // around and the unarmed ones fired left are both in the picture.
+  EXPECT_GT(shards_shown(true), 0);
+  EXPECT_GT(shards_shown(false), 0);
 }
 
 }  // namespace
